Fix masks that are themselves built from masked content. When a mask bracket sits between another bracket's BeginMask and MaskContent, its mask shapes and the shapes it masks are today lumped together into the outer mask, so the outer mask shows too much. If yet another mask is already in force around them, the inner EndMask also cancels that mask's clip, and later items are painted outside it. The outer mask should cover just what the inner bracket would really show, and an EndMask should end its own bracket only. Simple masks, and masks nested inside masked content, must look as they do now.

The render list documents its mask brackets as nesting: BeginMask, the mask's shapes, MaskContent, the masked items, EndMask. There are two places where a bracket can sit inside another one. It can be among the masked items, after the outer MaskContent, or it can be part of the outer definition, before the outer MaskContent. The second form probably arises when the clip used as a mask contains a mask of its own.

The present state in RenderFrame is three variables: the counter maskDefinitionLevel, one maskRegion and the counter openMasks. BeginMask raises the level, MaskContent lowers it, and the clip is applied when the level reaches 0. This handles the first form well, because the definition of the outer mask is over and its region has already been reset before the inner one starts.

The second form breaks in two ways. First, there is a single maskRegion, and AddMaskShape only ever combines into it with RGN_OR. Whatever arrives while the level is above 0 is added to the outer mask, whether it is the inner mask's shape or the content that this inner mask should have cut.

Take BeginMask, BeginMask, A, MaskContent, B, EndMask, MaskContent, C, EndMask, where A spans the pixels 0 to 40 in x, B spans 20 to 100, and both have the same height. Today the level goes 1, 2, then back to 1 at the first MaskContent, so A and B both land in maskRegion. C is then clipped to 0 to 100. The inner bracket would show only B within A, which is 20 to 40, and that is the clip C should get.

The second fault is in EndMask. It looks at openMasks alone, which counts clips applied to the DC. The inner MaskContent above applies no clip, because the level is still 1, so its EndMask has no clip to undo. With openMasks at 0 it is ignored, which happens to be harmless. With openMasks at 1 it calls RestoreDC for a clip that belongs to somebody else.

Put the same sequence inside the content of a mask M that spans 0 to 30. M's MaskContent sets openMasks to 1, and the inner EndMask takes it back to 0 and drops M's clip. C is then clipped to 0 to 100 with no regard to M, and anything M masks after C is painted with no mask at all. The right answers are 20 to 30 for C and 0 to 30 for the items after it.

Both faults have one cause: the counters do not record which bracket a given item belongs to. I considered patching EndMask with a check that maskDefinitionLevel is 0. That would protect M's clip, but the area would still be a union of A and B. The area needs a region per bracket, and once I have that, a stack of brackets also answers which clip an EndMask should undo. So I replace the three variables with one MaskStack.

Each entry, a MaskBracket, holds its area, whether its MaskContent has been reached, and the number SaveDC returned if its clip is on the DC. A shape that arrives during a definition goes to the innermost bracket that is still gathering. Every bracket above that one is already in its content, so the fill is first intersected with each of their areas by RGN_AND and only then joined to the target's area by RGN_OR. In the first example A goes to the inner bracket's area, and B becomes 20 to 40 before it reaches the outer one.

Intersecting fill by fill matters, because a definition may hold an inner bracket next to plain shapes. The plain shapes come before or after that bracket, when it is not on the stack, so they join the outer area uncut. Cutting the finished outer area at the end would wrongly trim them too.

An alternative is to put the inner clip on the DC and let GDI do the cutting. That does not work here, because PathToRegion builds its region from the path alone and pays no attention to the clip region. The explicit CombineRgn is therefore needed for definitions, while the DC clip stays the right tool for painted items. StartContent applies it with the same ExtSelectClipRgn and RGN_AND as before, and only when no bracket on the stack is still gathering.

Empty areas need care. A bracket whose definition has no fills has no region at all, and today an outermost one gets an empty clip rectangle. I keep that, and give the nested case the same meaning: if the inner area is missing, its content adds nothing to the outer mask. When the intersection yields NULLREGION the part is dropped, so an outer mask left with nothing also ends up with the empty clip and hides its items.

Lists that do not follow the bracket form also deserve a look. A MaskContent with no definition to end hides what follows today when no bracket is open. I keep that by opening an empty bracket for it. An EndMask with nothing on the stack is still ignored. An EndMask that arrives before its bracket's MaskContent now closes that bracket without touching the DC, whereas today it could pop an outer clip or leave the level raised. The documented form of the list rules that sequence out, so I treat this as tidy behaviour and not as a feature.

Restoring uses the number that SaveDC returned instead of -1. If SaveDC fails it returns 0, and the bracket then restores nothing, so it cannot take an outer state with it. Brackets still open when the list ends are closed by the MaskStack destructor, which takes over from the loop at the bottom of RenderFrame. The stack is declared after noPen, so it is destroyed first and the clips are undone before the pen is put back, which is the order that loop gives today.

Painting decisions keep their meaning. Shapes are painted only when no bracket is gathering, and text fields in a definition remain undrawn and do not contribute to the mask. For a single mask, or one nested in masked content, the innermost gathering bracket is the only one, there is nothing above it to intersect with, and the resulting region is the same union of fills as before.

A test could render into a memory bitmap and read pixels. It should pin C visible at x = 30 and hidden at x = 10 and x = 70 in the first example, and the same list inside M with an item after C that stays hidden at x = 50. A plain shape placed beside the inner bracket should remain fully part of the outer mask, and an inner bracket without fills should hide its content. A simple mask and a mask inside masked content should be covered as well, to hold their present result.

@@ -3,8 +3,9 @@
  * and one matrix maps the stage's twips to the window. The items are then walked in order: shapes
  * become GDI paths filled with a brush or stroked with a pen, and translucent ones go through a
  * copy that is blended back. Fields are drawn with DrawTextW. Between BeginMask and MaskContent,
- * shape fills are gathered into a region that clips the items up to EndMask. The caller's DC state
- * is saved on entry and restored on exit.
+ * shape fills are gathered into a region that clips the items up to EndMask; a mask nested in such
+ * a definition cuts the fills it covers first. The caller's DC state is saved on entry and restored
+ * on exit.
  */
 #include "player/shell/gdi_renderer_win.h"
 
@@ -308,22 +309,94 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, flags);
 }
 
-// Adds the fills of a mask shape to `region` (created on first use).
-void AddMaskShape(HDC dc, const Matrix& m, const player::ShapeDefinition& shape, Region& region) {
-    // Each fill's path is traced and turned into a region, which uses up the path. The first
-    // region becomes the mask and later ones are ORed into it, so the mask is the union of all
-    // fills.
-    for (const player::FillPath& fill : shape.fills) {
-        SetPolyFillMode(dc, shape.nonZeroWinding ? WINDING : ALTERNATE);
-        TracePath(dc, m, fill.commands);
-        Region part(PathToRegion(dc));
-        if (!part) continue;
-        if (!region)
-            region = std::move(part);
+// One open mask bracket of the render list.
+struct MaskBracket {
+    Region area;             // the union of the mask's fills; none while nothing was added
+    bool inContent = false;  // its MaskContent has been reached
+    int savedDc = 0;         // what SaveDC returned; 0 when its clip is not on the DC
+};
+
+// The mask brackets open at one point of the render list, innermost last. The clip of a bracket
+// goes onto the DC only when its content is painted; inside another mask's definition the content
+// is cut to the bracket's area instead and added to that mask.
+class MaskStack {
+  public:
+    explicit MaskStack(HDC dc) : dc_(dc) {}
+    // Brackets the list left open are closed here.
+    ~MaskStack() {
+        while (!open_.empty()) End();
+    }
+    MaskStack(const MaskStack&) = delete;
+    MaskStack& operator=(const MaskStack&) = delete;
+
+    // True while an open bracket still gathers its area: nothing is painted then.
+    bool Defining() const { return InnermostDefinition() < open_.size(); }
+
+    void Begin() { open_.emplace_back(); }
+
+    void StartContent() {
+        // With no definition to end, an empty bracket is opened, which hides what follows.
+        if (open_.empty() || open_.back().inContent) Begin();
+        MaskBracket& bracket = open_.back();
+        bracket.inContent = true;
+        if (Defining()) return;
+        bracket.savedDc = SaveDC(dc_);
+        // RGN_AND intersects the area with the clip already in force, so a mask inside another
+        // one's content only narrows the drawing area.
+        if (bracket.area)
+            ExtSelectClipRgn(dc_, bracket.area.get(), RGN_AND);
         else
-            CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-    }
-}
+            IntersectClipRect(dc_, 0, 0, 0, 0);  // an empty mask shows nothing
+    }
+
+    // Closes the innermost bracket and undoes its clip if it set one; ignored when none is open.
+    void End() {
+        if (open_.empty()) return;
+        if (open_.back().savedDc) RestoreDC(dc_, open_.back().savedDc);
+        open_.pop_back();
+    }
+
+    // Adds the fills of a shape to the innermost mask being defined.
+    void AddShape(const Matrix& m, const player::ShapeDefinition& shape) {
+        size_t target = InnermostDefinition();
+        if (target == open_.size()) return;
+        Region& area = open_[target].area;
+        // Each fill's path is traced and turned into a region, which uses up the path. The first
+        // region becomes the area and later ones are ORed into it.
+        for (const player::FillPath& fill : shape.fills) {
+            SetPolyFillMode(dc_, shape.nonZeroWinding ? WINDING : ALTERNATE);
+            TracePath(dc_, m, fill.commands);
+            Region part(PathToRegion(dc_));
+            if (!part || !CutToContent(part, target + 1)) continue;
+            if (!area)
+                area = std::move(part);
+            else
+                CombineRgn(area.get(), area.get(), part.get(), RGN_OR);
+        }
+    }
+
+  private:
+    // Index of the innermost bracket still gathering its area; open_.size() when there is none.
+    size_t InnermostDefinition() const {
+        for (size_t i = open_.size(); i > 0; --i)
+            if (!open_[i - 1].inContent) return i - 1;
+        return open_.size();
+    }
+
+    // Cuts `part` to the areas of the brackets from index `first` on; false when nothing is left.
+    bool CutToContent(const Region& part, size_t first) const {
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Region& area = open_[i].area;
+            if (!area) return false;
+            int result = CombineRgn(part.get(), part.get(), area.get(), RGN_AND);
+            if (result == NULLREGION || result == ERROR) return false;
+        }
+        return true;
+    }
+
+    HDC dc_;  // not owned
+    std::vector<MaskBracket> open_;
+};
 
 }  // namespace
 
@@ -350,60 +423,35 @@
     SelectedObject noPen(dc, GetStockObject(NULL_PEN));
     Matrix toWindow = MappingFor(list, width, height, options).twipsToWindow(list.stageRect);
     // Masks: the shapes of a mask become a region; the masked items are drawn with
-    // the clip narrowed to it (SaveDC/RestoreDC brackets, so masks nest).
-    int maskDefinitionLevel = 0;
-    Region maskRegion;
-    int openMasks = 0;
+    // the clip narrowed to it. Declared after noPen, so the clips are undone before
+    // the pen is put back.
+    MaskStack masks(dc);
     for (const RenderItem& item : list.items) {
         Matrix m = toWindow.multiply(item.matrix);
         switch (item.kind) {
             case RenderItem::BeginMask:
-                ++maskDefinitionLevel;
+                masks.Begin();
                 break;
             case RenderItem::MaskContent:
-                if (maskDefinitionLevel > 0) --maskDefinitionLevel;
-                // The clip is applied only when the outermost definition ends. For example,
-                // BeginMask, BeginMask, MaskContent leaves the level at 1 and applies nothing; the
-                // second MaskContent applies the clip.
-                if (maskDefinitionLevel == 0) {
-                    SaveDC(dc);
-                    ++openMasks;
-                    if (maskRegion) {
-                        // RGN_AND intersects the region with the clip already in force, so a mask
-                        // inside another one only narrows the drawing area. The region is then
-                        // cleared, so the next mask starts from nothing.
-                        ExtSelectClipRgn(dc, maskRegion.get(), RGN_AND);
-                        maskRegion.reset();
-                    } else {
-                        // A mask with no fill area gets an empty clip, so everything up to its
-                        // EndMask is hidden.
-                        IntersectClipRect(dc, 0, 0, 0, 0);  // an empty mask shows nothing
-                    }
-                }
+                masks.StartContent();
                 break;
             case RenderItem::EndMask:
-                // An EndMask with no open mask is ignored; otherwise RestoreDC(-1) returns to the
-                // clip that was in force before that mask.
-                if (openMasks > 0) {
-                    RestoreDC(dc, -1);
-                    --openMasks;
-                }
+                masks.End();
                 break;
             case RenderItem::Shape:
                 if (!item.shape) break;
-                if (maskDefinitionLevel > 0)
-                    AddMaskShape(dc, m, *item.shape, maskRegion);
+                if (masks.Defining())
+                    masks.AddShape(m, *item.shape);
                 else
                     DrawShape(dc, width, height, m, item);
                 break;
             case RenderItem::Text:
                 // Fields inside a mask definition are not added to the mask; they are simply not
                 // drawn.
-                if (item.text && maskDefinitionLevel == 0) DrawField(dc, m, item);
-                break;
-        }
-    }
-    while (openMasks-- > 0) RestoreDC(dc, -1);
+                if (item.text && !masks.Defining()) DrawField(dc, m, item);
+                break;
+        }
+    }
 }
 
 }  // namespace kestrel::shell
